The syntax parser tests check tokenizing only in fragments. Several token kinds and texts are never compared, and the source-reading test ignores the kinds completely. If a call consumes nothing, the line tokenizing helper reports it and then loops forever.

Please make these tests compare text and kind for the whole line or source, with the line number where a source is read, and make the helper stop. Also cover peeking across lines, saving and restoring the reading position, resetting, strings left open at a line end, editing or replacing the rules, and matching tokens to style names. No existing check may get weaker.

The tokenizing tests cut a line into pieces and then look at some of those pieces by index. In `CommentSpansLines` the kind of `a[1]`, the opening brace, is not compared, and neither is the kind of `b[2]`, the blank after the closing brace. In `GrammarDropsAndDiagnostics` the kind of the piece `"if "` is left out. A regression in any of those values passes without notice, although the scheme fixes what they must be.

The gap is widest in `KeywordsAndCase`. For `"end if;"` the test reads `t[0]` and stops there, with no check on the number of tokens. With the present lines, a parser that returned `"end if"` with token 2 and then gave `";"` token 2 as well would still pass. It also reads `t[0]` without knowing that the vector has an element. With the new lines the expected value is `{"end if", 2}, {";", 0}`, so a wrong kind for the semicolon fails, and so does a missing or extra token.

The unclosed string shows the same thing. For `x "abc` the present check is that `s` returns to 0 and that `t.back().token` is 0, because the end-of-line rule replaces the result. Nothing says that the opening quote has token 1 or that `abc` is one piece. The new expectation is `"x "` with 0, the quote with 1 and `abc` with 0. It keeps the original point about the last token and adds what leads up to it.

`SourceParserWalksLines` collects texts and line indices in two parallel vectors, and it uses the result of `NextToken` only to detect the end. A source parser that lost the comment state on the way from line 0 to line 3 could therefore report `c` as ordinary text, as long as the slices stayed the same. The kind belongs in the comparison there, since carrying the state between lines is what this class does.

There is also a real defect in the helper. The comment in `Tokenize` says that a call consuming nothing would keep the loop from ending, but `EXPECT_GT` is not fatal. The loop would record the failure, push an empty piece and call again with the same `pos`, forever. I keep the expectation and leave the loop when `pos` has not moved. `ASSERT_GT` is no option, because it needs a function that returns void, and `Tokenize` returns its result.

I considered adding the missing index checks one at a time. That would lengthen every test, and the next person could leave out an element just as easily. Comparing whole vectors is shorter and leaves no element out. For this `Tok` needs equality, and a defaulted `operator==` is enough; the parser's own headers already use defaulted comparison, so the language version allows it. A `PrintTo` overload makes a failed comparison show text, token and line instead of raw bytes.

I put the line index into `Tok` with a default of 0 instead of making a second struct. Single-line expectations stay as pairs such as `{"y", 0}`, and source expectations add a third value. `ReadSource` takes over the loop from the existing source test, including its exit on a negative token, so that several tests can share it. The alias `Tokens` only keeps the expected values readable inside the macros.

With the source `"a {b\n\n\nc} d\n"` the old check gives texts `a `, `{`, `b`, `c`, `}`, a blank and `d`, with lines 0, 0, 0, 3, 3, 3, 3. The new value has the same texts and lines plus the kinds 0, 1, 1, 1, 1, 0, 0. I also read the source again after `Reset`, from the exhausted position, and expect the same vector. I do not test `Reset` in the middle of a comment, since I would have to check first which state it is meant to start from.

`PeekToken` is exercised today only at the very start of a source, where hardly anything can go wrong. The harder case is a peek after `b`, the last token of line 0, because the next token lies on line 3 beyond two empty lines. `TEasySourceParser` promises that peeking does not move, so the peeked text is `c` with kind 1, while `LineIndex` stays 0 and `TokenString` still gives `b`. The rest of the walk must then begin with `c`.

`SaveState` and `RestoreState` are public members of that class, and the saved record holds state, position and line index. I save once after `a ` and once after `b`, read to the end, and restore twice. The inner restore has to bring back state 1 on line 0, and the outer one state 0. The order is probably last in, first out, because the saved positions are kept in a vector. Reading on after each restore proves more than looking at the fields, since it shows that the line text has returned too.

The rule list check at the end of `InvalidPatternKeepsEarlierRules` is weaker than it looks. It adds `s [ s ta` to a parser whose previous load has already failed, so the kept error may well come from the earlier bad rule and not from the new one. I leave that check in place and add a separate test that starts from a valid scheme. There `RuleError` is empty at first, and adding `s {b s ta` must keep an error with rule line 4 and the message `{b is invalid mask at (3)`. Deleting that line must clear the error again.

Replacing a scheme is a related case. After the brace scheme gives way to the string scheme, the state and token names must be those of the second one, and `tcomment` must no longer be found. The string scheme now serves several tests, so I move it out of `NoTablesAndEndOfLineRules` into a constant beside `BraceScheme`. Its rules stay character for character the same, and the comment about `s2` and the `$` rule moves with it.

Two further tests tie the readers together. One tokenizes each line through `Tokenize` with a carried state and expects `ReadSource` to agree, for both schemes, so the two ways of reading cannot drift apart. The other walks a source with `TEasyEditorParser` and looks up the style at each token's index, expecting `tnone` and `tcomment` in the right places. That mapping is what painting probably relies on.

I base the expected values on the declared schemes, on checks that already exist and on what the headers promise. I avoid the wording of diagnostics and the message for the `[` pattern, because nothing here fixes them. All new lines are test code, so no caller of the parser is affected. What remains is to build the tests and run them, looking most closely at the nested restore and at the peek across empty lines.

@@ -2,31 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <ostream>
 
 #include "editor/syntax/EasyParser.h"
 
 namespace pendrel {
 namespace {
 
+// One token as read: its text, its token index and the source line it came from (0 when a
+// single line is tokenized).
 struct Tok {
     std::string text;
     int token;
+    int line = 0;
+    bool operator==(const Tok&) const = default;
 };
+using Tokens = std::vector<Tok>;
+
+// Lets a failed comparison show the tokens in readable form.
+void PrintTo(const Tok& T, std::ostream* Os)
+{
+    *Os << '"' << T.text << "\" token " << T.token << " line " << T.line;
+}
 
 // Tokenizes one line from State; State carries on.
-std::vector<Tok> Tokenize(TEasyParser& P, const std::string& Line, int& State)
+Tokens Tokenize(TEasyParser& P, const std::string& Line, int& State)
 {
     // Positions are 1-based: each GetToken call moves pos past the token it read, so the slice
     // from before-1 of length pos-before is that token's text. For example, "x " in "x { open"
     // takes pos from 1 to 3.
-    std::vector<Tok> r;
+    Tokens r;
     int pos = 1;
     while (pos <= static_cast<int>(Line.size())) {
         int before = pos;
         int t = P.GetToken(State, Line, pos);
-        // If a call ever consumed nothing, the loop would never end, so each call must advance
-        // pos.
+        // Each call must advance pos. A call that consumed nothing would be repeated forever, so
+        // the walk stops there.
         EXPECT_GT(pos, before);
+        if (pos <= before)
+            break;
         r.push_back({Line.substr(static_cast<size_t>(before - 1), static_cast<size_t>(pos - before)), t});
     }
     return r;
@@ -44,6 +59,25 @@
     "scomment [^\\}]* scomment tcomment\n"
     "scomment \\} snormal tcomment\n";
 
+// Strings in double quotes: s1 is the state inside a string. s2 has no rules at all. The "$" rule
+// in s1 fires at the end of the line and returns to s0.
+const char* const StringScheme =
+    "State=s0\nState=s1\nState=s2\nToken=tnone\nToken=tstr\n"
+    "s0 \\\" s1 tstr\ns1 [^\\\"]* s1 tstr\ns1 \\\" s0 tstr\ns1 $ s0 tnone\n";
+
+// Reads what is left of the source of P, each token with the line it came from.
+Tokens ReadSource(TEasySourceParser& P)
+{
+    Tokens r;
+    while (!P.EndOfSource()) {
+        int t = P.NextToken();
+        if (t < 0)
+            break;
+        r.push_back({P.TokenString(), t, P.LineIndex});
+    }
+    return r;
+}
+
 TEST(EasyParser, CommentSpansLines)
 {
     TEasyParser p;
@@ -52,26 +86,14 @@
     // This line ends inside the comment, so state stays 1 and carries into the next call.
     auto a = Tokenize(p, "x { open", state);
     EXPECT_EQ(state, 1);
-    ASSERT_EQ(a.size(), 3u);
     // Text that matches no rule gets token 0, the first declared token.
-    EXPECT_EQ(a[0].text, "x ");
-    EXPECT_EQ(a[0].token, 0);
-    EXPECT_EQ(a[1].text, "{");
-    EXPECT_EQ(a[2].text, " open");
-    EXPECT_EQ(a[2].token, 1);
+    EXPECT_EQ(a, (Tokens{{"x ", 0}, {"{", 1}, {" open", 1}}));
     // The line starts in scomment, so the run of non-brace characters is read as comment text
     // before any normal rule is tried.
     auto b = Tokenize(p, "still } y", state);
     EXPECT_EQ(state, 0);
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].text, "still ");
-    EXPECT_EQ(b[0].token, 1);
-    EXPECT_EQ(b[1].text, "}");
-    EXPECT_EQ(b[1].token, 1);
     // Unmatched text: an identifier run and the blanks after it.
-    EXPECT_EQ(b[2].text, " ");
-    EXPECT_EQ(b[3].text, "y");
-    EXPECT_EQ(b[3].token, 0);
+    EXPECT_EQ(b, (Tokens{{"still ", 1}, {"}", 1}, {" ", 0}, {"y", 0}}));
 }
 
 TEST(EasyParser, KeywordsAndCase)
@@ -93,29 +115,26 @@
     // State 0 is case-insensitive, so "BEGIN" matches 'begin'. "beginning" is not taken as the
     // keyword, because the letters after "begin" continue the word.
     auto t = Tokenize(p, "BEGIN beginning", s);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].token, 1);
-    EXPECT_EQ(t[0].text, "BEGIN");
-    EXPECT_EQ(t[2].text, "beginning");
-    EXPECT_EQ(t[2].token, 0);
+    EXPECT_EQ(t, (Tokens{{"BEGIN", 1}, {" ", 0}, {"beginning", 0}}));
+    EXPECT_EQ(s, 0);
     s = 1;
     // State 1 is case-sensitive, so "Begin" stays unmatched and joins the following blank as one
     // token 0 run.
     t = Tokenize(p, "Begin begin", s);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, "Begin ");
-    EXPECT_EQ(t[0].token, 0);
-    EXPECT_EQ(t[1].token, 1);
+    EXPECT_EQ(t, (Tokens{{"Begin ", 0}, {"begin", 1}}));
+    EXPECT_EQ(s, 1);
     s = 0;
     // When both keywords fit, the longer 'end if' wins. With "end iffy" the longer keyword fails
     // because letters follow "if", and the parser falls back to 'end'.
     t = Tokenize(p, "end if;", s);
-    EXPECT_EQ(t[0].text, "end if");
-    EXPECT_EQ(t[0].token, 2);
+    EXPECT_EQ(t, (Tokens{{"end if", 2}, {";", 0}}));
     s = 0;
     t = Tokenize(p, "end iffy", s);
-    EXPECT_EQ(t[0].text, "end");
-    EXPECT_EQ(t[0].token, 1);
+    EXPECT_EQ(t, (Tokens{{"end", 1}, {" ", 0}, {"iffy", 0}}));
+    s = 0;
+    // Case is ignored in a keyword that holds a blank, too.
+    t = Tokenize(p, "Begin End If", s);
+    EXPECT_EQ(t, (Tokens{{"Begin", 1}, {" ", 0}, {"End If", 2}}));
 }
 
 TEST(EasyParser, GrammarDropsAndDiagnostics)
@@ -148,12 +167,7 @@
     // The '#if' keyword rule never matches, so "#" comes out alone as unmatched text. Only "#x"
     // fits the pattern rule and gets tdir.
     auto t = Tokenize(p, "#if #x", s);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].text, "#");
-    EXPECT_EQ(t[0].token, 0);
-    EXPECT_EQ(t[1].text, "if ");
-    EXPECT_EQ(t[2].text, "#x");
-    EXPECT_EQ(t[2].token, 1);
+    EXPECT_EQ(t, (Tokens{{"#", 0}, {"if ", 0}, {"#x", 1}}));
     // Token names are looked up regardless of case, and an unknown name gives -1.
     EXPECT_EQ(p.TokenIndex("TDIR"), 1);
     EXPECT_EQ(p.TokenIndex("nope"), -1);
@@ -173,12 +187,53 @@
     }
     int s = 0;
     auto t = Tokenize(p, "ac", s);
-    ASSERT_EQ(t.size(), 2u);  // "a" fires; the rule for "c" was never read
-    EXPECT_EQ(t[0].token, 1);
-    EXPECT_EQ(t[1].token, 0);
+    EXPECT_EQ(t, (Tokens{{"a", 1}, {"c", 0}}));  // "a" fires; the rule for "c" was never read
     // Through the rule list itself the error is kept, not thrown.
     p.Rules().Add("s [ s ta");
     EXPECT_TRUE(p.RuleError());
+}
+
+TEST(EasyParser, RuleListChangesRebuild)
+{
+    TEasyParser p;
+    p.SetRulesText("State=s\nToken=tnone\nToken=ta\ns a s ta\n");
+    EXPECT_FALSE(p.RuleError());
+    int s = 0;
+    EXPECT_EQ(Tokenize(p, "ac", s), (Tokens{{"a", 1}, {"c", 0}}));
+    // The scheme was valid so far, so the kept error can only come from the added line.
+    p.Rules().Add("s {b s ta");
+    ASSERT_TRUE(p.RuleError());
+    try {
+        std::rethrow_exception(p.RuleError());
+    } catch (const EEasyRuleError& e) {
+        EXPECT_EQ(e.Message(), "{b is invalid mask at (3)");
+        EXPECT_EQ(e.RuleLine(), 4);
+    }
+    // The rules before the failing one stay in force.
+    EXPECT_EQ(Tokenize(p, "ac", s), (Tokens{{"a", 1}, {"c", 0}}));
+    // Taking the line out again clears the error, and a valid rule takes effect at once.
+    p.Rules().Delete(4);
+    EXPECT_FALSE(p.RuleError());
+    p.Rules().Add("s c s ta");
+    EXPECT_FALSE(p.RuleError());
+    EXPECT_EQ(Tokenize(p, "ac", s), (Tokens{{"a", 1}, {"c", 1}}));
+}
+
+TEST(EasyParser, NewSchemeReplacesOldOne)
+{
+    TEasyParser p;
+    p.SetRulesText(BraceScheme);
+    EXPECT_EQ(p.TokenIndex("tcomment"), 1);
+    p.SetRulesText(StringScheme);
+    // Nothing of the first scheme's names is left.
+    EXPECT_EQ(p.StateNames(), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(p.TokenNames(), (std::vector<std::string>{"tnone", "tstr"}));
+    EXPECT_EQ(p.TokenIndex("tcomment"), -1);
+    EXPECT_EQ(p.StateIndex("S1"), 1);
+    int s = 0;
+    EXPECT_EQ(Tokenize(p, "x \"abc\" y", s),
+              (Tokens{{"x ", 0}, {"\"", 1}, {"abc", 1}, {"\"", 1}, {" ", 0}, {"y", 0}}));
+    EXPECT_EQ(s, 0);
 }
 
 TEST(EasyParser, TooManyTokensKeepsRulesBefore)
@@ -204,16 +259,14 @@
 TEST(EasyParser, NoTablesAndEndOfLineRules)
 {
     TEasyParser p;
-    // s2 has no rules at all. The "$" rule in s1 fires at the end of the line and returns to s0.
-    p.SetRulesText(
-        "State=s0\nState=s1\nState=s2\nToken=tnone\nToken=tstr\n"
-        "s0 \\\" s1 tstr\ns1 [^\\\"]* s1 tstr\ns1 \\\" s0 tstr\ns1 $ s0 tnone\n");
+    p.SetRulesText(StringScheme);
     int s = 0;
     // The string is never closed, so the end-of-line rule resets state to 0 and turns the last
     // token into tnone.
     auto t = Tokenize(p, "x \"abc", s);
     EXPECT_EQ(s, 0);
-    EXPECT_EQ(t.back().token, 0);  // the end-of-line rule's token replaces the result
+    // The end-of-line rule's token replaces the result for "abc"; the quote keeps its own.
+    EXPECT_EQ(t, (Tokens{{"x ", 0}, {"\"", 1}, {"abc", 0}}));
     s = 2;
     int pos = 1;
     // A state with no rules, or an index beyond the declared states (77 below), returns -1. pos
@@ -241,25 +294,115 @@
     lines.SetText("a {b\n\n\nc} d\n");
     p.Strings = &lines;
     p.Reset();
-    std::vector<std::string> texts;
-    std::vector<int> lineOf;
     std::string peek;
-    // PeekToken reads the first token without consuming it, so the loop below still starts with "a
-    // ".
+    // PeekToken reads the first token without consuming it, so the walk below still starts with
+    // "a ".
     EXPECT_EQ(p.PeekToken(peek), 0);
     EXPECT_EQ(peek, "a ");
-    while (!p.EndOfSource()) {
-        int t = p.NextToken();
-        if (t < 0)
-            break;
-        texts.push_back(p.TokenString());
-        lineOf.push_back(p.LineIndex);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a ", "{", "b", "c", "}", " ", "d"}));
-    EXPECT_EQ(lineOf, (std::vector<int>{0, 0, 0, 3, 3, 3, 3}));
+    // The comment state is carried over the empty lines, so "c" on line 3 is comment text.
+    const Tokens all{{"a ", 0, 0}, {"{", 1, 0}, {"b", 1, 0}, {"c", 1, 3}, {"}", 1, 3}, {" ", 0, 3}, {"d", 0, 3}};
+    EXPECT_EQ(ReadSource(p), all);
     EXPECT_TRUE(p.EndOfSource());
     // Once the source is used up, NextToken keeps returning -1.
     EXPECT_EQ(p.NextToken(), -1);
+    EXPECT_EQ(p.NextToken(), -1);
+    // Reset goes back to the first line.
+    p.Reset();
+    EXPECT_EQ(ReadSource(p), all);
+}
+
+TEST(EasyParser, SourceParserPeeksAcrossLines)
+{
+    TEasySourceParser p;
+    p.SetRulesText(BraceScheme);
+    TStringList lines;
+    lines.SetText("a {b\n\n\nc} d\n");
+    p.Strings = &lines;
+    p.Reset();
+    for (int i = 0; i < 3; ++i)
+        p.NextToken();
+    EXPECT_EQ(p.TokenString(), "b");
+    // "b" ends line 0, so the next token lies on line 3, behind the empty lines.
+    std::string peek;
+    EXPECT_EQ(p.PeekToken(peek), 1);
+    EXPECT_EQ(peek, "c");
+    // The reading position has not moved.
+    EXPECT_EQ(p.LineIndex, 0);
+    EXPECT_EQ(p.TokenString(), "b");
+    EXPECT_EQ(ReadSource(p), (Tokens{{"c", 1, 3}, {"}", 1, 3}, {" ", 0, 3}, {"d", 0, 3}}));
+}
+
+TEST(EasyParser, SourceParserRestoresSavedPositions)
+{
+    TEasySourceParser p;
+    p.SetRulesText(BraceScheme);
+    TStringList lines;
+    lines.SetText("a {b\n\n\nc} d\n");
+    p.Strings = &lines;
+    p.Reset();
+    p.NextToken();
+    p.SaveState();  // after "a ", outside the comment
+    p.NextToken();
+    p.NextToken();
+    p.SaveState();  // after "b", inside the comment
+    const Tokens rest{{"c", 1, 3}, {"}", 1, 3}, {" ", 0, 3}, {"d", 0, 3}};
+    EXPECT_EQ(ReadSource(p), rest);
+    EXPECT_TRUE(p.EndOfSource());
+    // The position saved last comes back first, with its line and its state.
+    p.RestoreState();
+    EXPECT_EQ(p.LineIndex, 0);
+    EXPECT_EQ(p.State, 1);
+    EXPECT_EQ(p.TokenString(), "b");
+    EXPECT_EQ(ReadSource(p), rest);
+    p.RestoreState();
+    EXPECT_EQ(p.LineIndex, 0);
+    EXPECT_EQ(p.State, 0);
+    EXPECT_EQ(p.TokenString(), "a ");
+    EXPECT_EQ(ReadSource(p),
+              (Tokens{{"{", 1, 0}, {"b", 1, 0}, {"c", 1, 3}, {"}", 1, 3}, {" ", 0, 3}, {"d", 0, 3}}));
+}
+
+TEST(EasyParser, SourceParserEndsOpenStringWithItsLine)
+{
+    TEasySourceParser p;
+    p.SetRulesText(StringScheme);
+    TStringList lines;
+    lines.SetText("x \"abc\ny \"de\" z\n");
+    p.Strings = &lines;
+    p.Reset();
+    // The string left open on line 0 does not reach into line 1.
+    EXPECT_EQ(ReadSource(p), (Tokens{{"x ", 0, 0},
+                                     {"\"", 1, 0},
+                                     {"abc", 0, 0},
+                                     {"y ", 0, 1},
+                                     {"\"", 1, 1},
+                                     {"de", 1, 1},
+                                     {"\"", 1, 1},
+                                     {" ", 0, 1},
+                                     {"z", 0, 1}}));
+}
+
+TEST(EasyParser, SourceParserMatchesLineByLine)
+{
+    for (const char* scheme : {BraceScheme, StringScheme}) {
+        SCOPED_TRACE(scheme);
+        TEasySourceParser p;
+        p.SetRulesText(scheme);
+        TStringList lines;
+        lines.SetText("a {b\n\nc} \"d\ne \"f\" g\n");
+        // Each line is tokenized on its own here, with only the state handed on.
+        Tokens expected;
+        int state = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            for (Tok t : Tokenize(p, lines[i], state)) {
+                t.line = i;
+                expected.push_back(t);
+            }
+        }
+        p.Strings = &lines;
+        p.Reset();
+        EXPECT_EQ(ReadSource(p), expected);
+    }
 }
 
 TEST(EasyParser, RegistrationAndRemovalNotice)
@@ -338,6 +481,22 @@
     p.GetTokenStyle(99, fc, fs);
     EXPECT_EQ(fc, -1);
     EXPECT_EQ(p.GetTokenBackColor(-1), -1);
+}
+
+TEST(ParserStyles, SourceTokensNameTheirStyles)
+{
+    TEasyEditorParser p;
+    p.SetRulesText(BraceScheme);
+    TStringList lines;
+    lines.SetText("a {b\nc} d\n");
+    p.Strings = &lines;
+    p.Reset();
+    // A token index is also the index of its style.
+    std::vector<std::string> names;
+    for (const Tok& t : ReadSource(p))
+        names.push_back(p.Styles().Items(t.token)->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"tnone", "tcomment", "tcomment", "tcomment", "tcomment", "tnone",
+                                               "tnone"}));
 }
 
 TEST(ParserStyles, SchemeRowsAreExact)
